Some waits for the server ignore the call limit. Loading rows with COPY, running a script and setting the Search Path while a session opens all block until the server answers, even when the caller's time is up or another thread has ended the call. Opening a connection under a call limit rounds the remaining time up to whole seconds and adds one more. Please hold these waits to the call limit as ordinary batches are, so that a stuck server cannot keep a thread. A copy whose rows could not all be sent must fail, not end as if it were complete.

The class already has a careful way of waiting. `wait_until_readable` flushes what is unsent, asks `time_to_wait`, polls the socket and looks up every 50 milliseconds when another thread may end the call. Every answer that comes through `next` gets this treatment. The constructor even sets the connection to nonblocking, with the comment that a server that has stopped reading must not hold us.

Three places go around that. `outside_of_batches` leaves the pipeline and then calls `PQsetnonblocking` with 0, so whatever it runs is blocking again. `run_script` runs `PQexec` inside it, and `copy_in` runs `PQexec`, `PQputCopyData` and `PQgetResult` there. None of these calls knows about the call limit. The Search Path query in the constructor is a plain `PQexecParams`, which runs before the connection is made nonblocking at all.

Opening has a milder form of the same fault. `limit_opening` turns the time left into `connect_timeout`, which is in whole seconds. With 2500 milliseconds left, the ceiling is 3 and the code adds 1, so libpq is told to wait 4 seconds. With 400 milliseconds left it is told 2. libpq applies that timeout to each address it tries, so a name with two dead addresses can take about twice as long.

There is also a correctness problem in `copy_in`. When `PQputCopyData` does not return 1, the loop breaks while `refused` is still null, and `PQputCopyEnd` with a null message tells the server that the copy is complete. If the call failed for lack of memory and the connection is still good, the server keeps the rows that arrived and the caller is told that everything went well. That must become a refusal.

For scripts and copies I reuse `next` and `finish_command` instead of writing a second waiting loop. Both work outside the pipeline too, because `PQisBusy`, `PQflush` and `PQgetResult` mean the same there. `run_script` becomes `PQsendQuery` followed by `finish_command`, which returns the last answer, just as `PQexec` does. When the limit passes, the server is told to stop, and it is given up if it stays silent for the few seconds of `kPatience`. A lost connection is now raised by `next`, which can pass on the server's own last words.

`outside_of_batches` therefore no longer touches the blocking mode. It leaves the pipeline, resets `ending_` and `patience_` as `flush` does for a batch, and runs the work. Since the work can now raise in the middle, going back into the pipeline has to happen on every way out, so a small local struct does it in its destructor. On a lost connection `PQenterPipelineMode` simply fails, which does no harm. For this to hold from the start, the constructor enters nonblocking and pipeline mode before it runs the settings script.

Sending the rows needs more than `next`. In nonblocking mode `PQputCopyData` returns 1 as long as libpq can enlarge its buffer, so a slow server would show up only as growing memory. I therefore wait after each piece until `PQflush` has nothing left. While the server is not taking data I watch for both reading and writing, and I consume whatever it says, because a server blocked on its own output would otherwise stop both sides.

When the limit passes while rows are still going out, I do not send a cancel request straight away. A server that is waiting for copy data does not react to a cancel until the next message arrives. The copy is ended with a reason instead, and `finish_command` then asks for the answer. If the server is stuck in its own work, the normal wait cancels it there. Both endings should carry the same cancelled state, which `failure_of` probably turns into the timeout failure, as it must already do for batches.

Rows are written down in blocks of about 64 KiB. With lines of 100 bytes, the present loop calls `PQputCopyData` once per row, so 10,000 calls for 10,000 rows. The new one collects 656 rows, or 65,600 bytes, and sends them as pieces of 65,536 and 64 bytes, which makes 16 blocks in all. COPY does not care where a piece ends, so one very long row is also sent in pieces, and the length of a whole row no longer has to fit an `int`.

One detail of libpq matters at both ends of the copy. While it is in the copy state, `PQgetResult` returns the same COPY answer again and again, so only one answer may be taken after the command is sent. For the same reason, if `PQputCopyEnd` fails, draining the answers could go on for ever. In that case I mark the connection as given up and raise, so that nobody uses it again. The `try` covers only the writing down of rows, because a wider one would catch `Raised` as well.

For opening I use `PQconnectStartParams` and `PQconnectPoll` when there is a limit, and wait on the socket through the same `watch` helper that `wait_until_readable` now uses. With 2500 milliseconds left, the wait ends after those 2500 milliseconds, and since `watch` looks at cancellation, such an opening can also be ended from another thread. A connection that is already bad after the start must not be polled, because it has no socket that could wake us. Resolving a host name still happens inside libpq and can block, as it does today.

Without a limit I keep `PQconnectdbParams`. libpq honours a `connect_timeout` from its environment or a service file only in the blocking call, and only there does it go on to the next address after a timeout. Polling by hand would silently drop that setting for people who rely on it.

The Search Path query can go through the pipeline with `send`, `flush`, `finish_command` and `finish_batch`. Its failure keeps the present text, with the words now taken from the result. It also goes through `unless_call_limit_passed`, because a path that was never checked for lack of time is not a wrong path.

Tests should run a script that sleeps longer than the limit, and a copy into a table that another session has locked, and expect the timeout number for both within the limit plus the patience. They should also check that the connection still answers a batch after a script that was refused, copy one row longer than 65,536 bytes, and open against an address that never answers with a limit of less than a second. It still has to be checked that nobody relies on `run_script` for cleaning up after the limit has passed, since it would now be cancelled there.

@@ -4,7 +4,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -27,6 +26,8 @@
 constexpr int kOldestServer = 150000;
 // For what a sound server does at once.
 constexpr std::chrono::seconds kPatience{5};
+// So many bytes of a COPY go out before the call limit is looked at again.
+constexpr std::size_t kCopiedAtOnce = 65536;
 
 struct Property {
   std::string_view ours;
@@ -37,6 +38,29 @@
     {"User ID", "user"}, {"Password", "password"}, {"SSL Mode", "sslmode"},
 };
 
+// Waits for one of these events on the connection's socket, `left` at most; without it, as long as it takes. Gives what
+// `poll` gives, but a signal is no failure: nothing has happened then.
+int watch(PGconn* connection, int events, std::optional<std::chrono::milliseconds> left) {
+  // Nothing wakes the wait when somebody else ends the call. One without an end needs no timer of the system.
+  constexpr std::chrono::milliseconds kLook{50};
+  if (can_be_cancelled()) left = std::min(left.value_or(kLook), kLook);
+  pollfd watched{PQsocket(connection), static_cast<short>(events), 0};
+  const int ready = poll(&watched, 1, left ? static_cast<int>(left->count()) : -1);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Goes on with a connection that was started, until it is open, has failed, or the call limit passes. Which of them it
+// was is for the caller to ask.
+void open_within_limit(PGconn* connection) {
+  // One that failed at once has no socket, and nothing would end the wait for it.
+  auto step = PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  while ((step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) && !call_limit_passed()) {
+    const int ready = watch(connection, step == PGRES_POLLING_READING ? POLLIN : POLLOUT, call_time_left());
+    if (ready < 0) return;
+    if (ready > 0) step = PQconnectPoll(connection);
+  }
+}
+
 // Keywords and values as libpq takes them, which needs no quoting.
 class Parameters {
  public:
@@ -49,7 +73,13 @@
     for (const std::string& value : values_) values.push_back(value.c_str());
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    return {PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish};
+    // A server that does not answer is not waited for beyond the call limit; without one, as long as libpq is told to,
+    // which it heeds only when it does the waiting itself.
+    if (!call_time_left()) return {PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish};
+    std::unique_ptr<PGconn, void (*)(PGconn*)> started(PQconnectStartParams(keywords.data(), values.data(), 0),
+                                                       &PQfinish);
+    open_within_limit(started.get());
+    return started;
   }
 
  private:
@@ -66,10 +96,29 @@
   return label;
 }
 
-// A server that does not answer is not waited for beyond the call limit; without one, as long as libpq is told to.
-void limit_opening(Parameters& parameters) {
-  if (const auto left = call_time_left())
-    parameters.add("connect_timeout", std::to_string(std::chrono::ceil<std::chrono::seconds>(*left).count() + 1));
+// Waits until the server has taken all that is to be sent; false when the call limit passes before. A connection that
+// breaks meanwhile is not waited for: whoever asks it next is told.
+bool hand_over(PGconn* connection) {
+  while (!call_limit_passed()) {
+    if (PQflush(connection) != 1) return true;
+    // A server that cannot get rid of its own words reads nothing either, so they are taken in.
+    const int ready = watch(connection, POLLIN | POLLOUT, call_time_left());
+    if (ready < 0 || (ready > 0 && PQconsumeInput(connection) != 1)) return true;
+  }
+  return false;
+}
+
+// Sends lines of a COPY in pieces, each one when the server has taken the one before: libpq would keep all of them in
+// memory. Null when they are sent, else the reason why the copy must not stand.
+const char* send_copied(PGconn* connection, std::string_view lines) {
+  for (std::size_t at = 0; at < lines.size(); at += kCopiedAtOnce) {
+    const std::string_view piece = lines.substr(at, kCopiedAtOnce);
+    if (PQstatus(connection) != CONNECTION_OK ||
+        PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1)
+      return "the rows could not be sent";
+    if (!hand_over(connection)) return "the call limit has passed";
+  }
+  return nullptr;
 }
 
 // After such a failure the server says nothing more.
@@ -89,7 +138,6 @@
       parameters.add(property.engines, std::move(*value));
   parameters.add("client_encoding", "UTF8");
   parameters.add("fallback_application_name", "mercato");
-  limit_opening(parameters);
   connection_.reset(parameters.connect().release());
   if (!connection_) throw std::bad_alloc();
   if (!is_usable()) throw Raised(unless_call_limit_passed(opening_failure(label_, PQerrorMessage(connection_.get()))));
@@ -99,35 +147,47 @@
     raise_store_failure(at_the_start(label_) + " keeps its texts as " + (encoding == nullptr ? "" : encoding) +
                         ". Create the database with the encoding UTF8");
   PQsetNoticeReceiver(connection_.get(), &ignore_notice, nullptr);
-  run_script(settings_of_session(lock_timeout_of(connection_string, kFailureSource)));
-  if (const auto path = connection_property(connection_string, "Search Path")) {
-    const ResultHandle set(PQexecParams(connection_.get(), "SELECT set_config('search_path', $1, false)", 1, nullptr,
-                                        std::array{path->c_str()}.data(), nullptr, nullptr, 0));
-    if (PQresultStatus(set.get()) != PGRES_TUPLES_OK)
-      raise_store_failure("Search Path is '" + *path + "'. It has to be a list of schemas (" +
-                          one_line(PQerrorMessage(connection_.get())) + ")");
-  }
   // A statement may be longer than what the system takes at once: a server that has stopped reading must not hold us.
   PQsetnonblocking(connection_.get(), 1);
   PQenterPipelineMode(connection_.get());
-}
-
-// Work that a pipeline has no place for.
+  run_script(settings_of_session(lock_timeout_of(connection_string, kFailureSource)));
+  if (const auto path = connection_property(connection_string, "Search Path")) {
+    send("SELECT set_config('search_path', $1, false)", SentValues{*path});
+    flush();
+    const ResultHandle set = finish_command();
+    finish_batch();
+    // A path that there was no time to look at is not a wrong one.
+    if (PQresultStatus(set.get()) != PGRES_TUPLES_OK)
+      throw Raised(unless_call_limit_passed({error_number::kStoreFailure,
+                                             std::string(kFailureSource),
+                                             "Search Path is '" + *path + "'. It has to be a list of schemas (" +
+                                                 one_line(PQresultErrorMessage(set.get())) + ")",
+                                             {},
+                                             0}));
+  }
+}
+
+// Work that a pipeline has no place for. It takes its answers by `next`, to the last one, and so waits as a batch does:
+// when the call limit passes, the server is told to stop.
 template <class Work>
 ResultHandle Connection::outside_of_batches(Work work) {
-  const bool pipelined = PQpipelineStatus(connection_.get()) != PQ_PIPELINE_OFF;
-  const int nonblocking = PQisnonblocking(connection_.get());
-  if (pipelined) PQexitPipelineMode(connection_.get());
-  PQsetnonblocking(connection_.get(), 0);
-  ResultHandle done = work();
-  PQsetnonblocking(connection_.get(), nonblocking);
-  if (pipelined) PQenterPipelineMode(connection_.get());
-  if (!is_usable()) raise_lost();
-  return done;
+  // Also when the work raises. A connection that is lost stays outside, where nobody asks it anything.
+  struct BackIntoPipeline {
+    PGconn* connection;
+    ~BackIntoPipeline() { PQenterPipelineMode(connection); }
+  };
+  PQexitPipelineMode(connection_.get());
+  const BackIntoPipeline back{connection_.get()};
+  ending_ = Ending::cancelled;
+  patience_.reset();
+  return work();
 }
 
 void Connection::run_script(const std::string& script) {
-  const ResultHandle done = outside_of_batches([&] { return ResultHandle(PQexec(connection_.get(), script.c_str())); });
+  const ResultHandle done = outside_of_batches([&] {
+    queued(PQsendQuery(connection_.get(), script.c_str()));
+    return finish_command();
+  });
   const ExecStatusType status = PQresultStatus(done.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw Raised(failure_of(done.get(), label_, nullptr));
 }
@@ -135,25 +195,33 @@
 void Connection::copy_in(const std::string& command, std::span<const std::vector<Variant>> rows,
                          const TableInfo* table) {
   const ResultHandle done = outside_of_batches([&] {
-    ResultHandle started(PQexec(connection_.get(), command.c_str()));
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return started;
+    queued(PQsendQuery(connection_.get(), command.c_str()));
+    // One answer only: as long as rows are expected, libpq gives the same one again and again.
+    ResultHandle started = next();
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+      finish_command();
+      return started;
+    }
     // A failure ends the copy on the server, which is asked at the end only.
     const char* refused = nullptr;
-    try {
-      std::string line;
-      for (const std::vector<Variant>& row : rows) {
-        line.clear();
-        append_copied(line, row);
-        if (PQputCopyData(connection_.get(), line.data(), static_cast<int>(line.size())) != 1) break;
+    std::string lines;
+    for (std::size_t at = 0; at < rows.size() && refused == nullptr;) {
+      lines.clear();
+      // Nothing but the writing down: what the connection raises is not to be caught here.
+      try {
+        while (at < rows.size() && lines.size() < kCopiedAtOnce) append_copied(lines, rows[at++]);
+      } catch (const std::exception&) {
+        refused = "the rows could not be written down";
+        break;
       }
-    } catch (const std::exception&) {
-      refused = "the rows could not be written down";
+      refused = send_copied(connection_.get(), lines);
     }
-    PQputCopyEnd(connection_.get(), refused);
-    ResultHandle ended(PQgetResult(connection_.get()));
-    while (const ResultHandle more{PQgetResult(connection_.get())}) {
+    if (PQputCopyEnd(connection_.get(), refused) != 1) {
+      // The server still expects rows: nothing else can be asked on this connection.
+      given_up_ = true;
+      raise_lost();
     }
-    return ended;
+    return finish_command();
   });
   if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw Raised(failure_of(done.get(), label_, table));
 }
@@ -262,14 +330,10 @@
     const int unsent = PQflush(connection_.get());
     // `next` reads what the server said before its end.
     if (unsent < 0) return;
-    auto left = time_to_wait();
+    const auto left = time_to_wait();
     if (given_up_ || (left && left->count() == 0)) raise_given_up();
-    // Nothing wakes the wait when somebody else ends the call. One without an end needs no timer of the system.
-    constexpr std::chrono::milliseconds kLook{50};
-    if (can_be_cancelled()) left = std::min(left.value_or(kLook), kLook);
-    pollfd watched{PQsocket(connection_.get()), static_cast<short>(unsent == 0 ? POLLIN : POLLIN | POLLOUT), 0};
-    const int ready = poll(&watched, 1, left ? static_cast<int>(left->count()) : -1);
-    if (ready < 0 && errno != EINTR) raise_lost();
+    const int ready = watch(connection_.get(), unsent == 0 ? POLLIN : POLLIN | POLLOUT, left);
+    if (ready < 0) raise_lost();
     if (ready > 0 && PQconsumeInput(connection_.get()) != 1) return;
   }
 }
